The game benchmark only measures the title menu at rest: the game object sits there for ten minutes with its timers and gets no input. A player's pointer moves almost constantly, so a slowdown in mouse-move handling would not show up here. Please add a benchmark of ten minutes on the menu with the pointer moving across the window, at a slow rate and at about 60 moves a second. It should report the same counters, so the results can be compared. The existing benchmarks should keep their names and arguments.

BM_GameTenMinutesOnTheMenu builds a CMj on a headless window, calls runFor(kTenMinutes) once and reports messages, frames and game_s_per_s. Nothing is fed to the backend before that call, so the run is driven by timers and whatever they cause. The opening comment of the file says as much: the game object is idling. The path from a mouse move through the queue and WndProc to the game object is therefore not part of any figure for the menu.

The backend already has what is needed. Backend::setWindow names the window that scripted input goes to, and mouseMove with no delay delivers a move at the next pump. I could schedule all the moves up front with growing delays, but at one move every 16 ms that is 37500 script entries. The benchmark would then probably measure the script's bookkeeping as well as the game. Instead I send one move, run the clock for the interval, and repeat. This keeps at most one scripted event waiting, and because each move is followed by a run, the queue has no consecutive moves to merge.

The set-up and the counters should be identical for the idle run and the moving run, otherwise the comparison means little. So the body becomes a shared function, TenMinutesOnTheMenu, which takes keepPixels and moveEvery. When moveEvery is 0 it makes the same single runFor(kTenMinutes) call as today. BM_GameTenMinutesOnTheMenu becomes a thin caller that passes 0. A second argument on the existing benchmark would be shorter, but it would change the reported names from /0 and /1 to two-part ones, and anyone comparing against saved results would lose the match.

The pointer has to visit the whole client area, because a pointer that stays in one place would exercise only one hit-test result. I step it by 16 pixels along a row and then go down a row, using the window's own clientWidth and clientHeight. For the default 800x600 window that gives 50 columns and 37 rows. The first move goes to (0, 0), the second to (16, 0) and the fifty-first to (0, 16). The largest coordinates are 784 and 576, so no point falls outside the screen, where the queue would drop it. After 1850 moves the sweep starts again.

With an argument of 100 the new benchmark sends 6000 moves in the ten minutes, about three sweeps of the window. With 16 it sends 37500, which is close to 60 a second and makes about twenty sweeps. Today neither rate can be asked for, since the only argument says whether pixels are kept. Both of these intervals divide 600000 ms exactly, but another one might not: 33 would run 6 ms too long. The last slice is therefore cut with std::min, so the game time is always ten minutes and the constant 600.0 in game_s_per_s stays correct. That needs the algorithm header.

The new runs do not keep pixels, because the cost of copying frames is already covered by the idle benchmark's argument 1. The loop would never end with an interval of 0, but the shared function only enters it for a non-zero moveEvery. How many extra frames the moves cause depends on how the menu reacts to the pointer, which I still have to check, and the frames counter will show it.

There is no assertion to write in a benchmark, but the counters give a good check. The messages counter for the new benchmark should exceed the idle one by roughly 6000 at 100 ms and 37500 at 16 ms. A much smaller difference would mean that the moves do not arrive. The idle benchmark's messages and frames should be the same as before, since its run is the same single call.

@@ -1,6 +1,8 @@
-// How fast the headless backend runs game time: the queue alone, and the game object idling on
-// its title menu with every timer that runs for ever.
+// How fast the headless backend runs game time: the queue alone, and the game object on its title
+// menu with every timer that runs for ever, idling or with the pointer moving over it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/Mj.h"
 #include "platform/MessageQueue.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kTenMinutes = 10 * 60 * 1000;
+constexpr int kPointerStep = 16;  // pixels between two places of the moving pointer
 
 pf::LRESULT Quiet(pf::HWND h, pf::UINT m, pf::WPARAM w, pf::LPARAM l) { return pf::defWindowProc(h, m, w, l); }
 
@@ -34,18 +37,34 @@
 }
 BENCHMARK(BM_QueueTenMinutes)->Unit(benchmark::kMillisecond);
 
+// Ten minutes with the pointer sweeping the window row by row, one move every moveEvery ms (not 0).
+// Each move is sent only when its time comes, so the script never grows. Returns the messages
+// dispatched.
+int RunUnderThePointer(pf::headless::Backend& backend, pf::Window& win, uint32_t moveEvery) {
+  const int columns = win.clientWidth() / kPointerStep;
+  const int rows = win.clientHeight() / kPointerStep;
+  backend.setWindow(&win);
+  int n = 0;
+  int move = 0;
+  for (uint32_t t = 0; t < kTenMinutes; t += moveEvery, ++move) {
+    backend.mouseMove(move % columns * kPointerStep, move / columns % rows * kPointerStep);
+    n += backend.runFor(std::min(moveEvery, kTenMinutes - t));
+  }
+  return n;
+}
+
 // The game object built, its logo shown and ten minutes spent on the title menu, every frame
-// presented to memory.
-void BM_GameTenMinutesOnTheMenu(benchmark::State& state) {
+// presented to memory. The pointer moves every moveEvery ms; 0 leaves it alone.
+void TenMinutesOnTheMenu(benchmark::State& state, bool keepPixels, uint32_t moveEvery) {
   TempProgramDir dir;  // the built pictures, and settings written away from the real program folder
   for (auto _ : state) {
     pf::headless::Backend backend;
-    backend.frames().setKeepPixels(state.range(0) != 0);
+    backend.frames().setKeepPixels(keepPixels);
     pf::Window win("bench", WndProc);
     hMainWnd = &win;
     nCurrentScene = SCENE_TABLE;
     pMj = new CMj(hMainWnd);
-    int n = backend.runFor(kTenMinutes);
+    int n = moveEvery == 0 ? backend.runFor(kTenMinutes) : RunUnderThePointer(backend, win, moveEvery);
     state.counters["messages"] = n;
     state.counters["frames"] = static_cast<double>(backend.frames().count());
     win.destroy();
@@ -54,7 +73,17 @@
   state.counters["game_s_per_s"] =
       benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GameTenMinutesOnTheMenu(benchmark::State& state) {
+  TenMinutesOnTheMenu(state, state.range(0) != 0, 0);
+}
 // Argument: 1 keeps every frame's pixels (the last 64), 0 only counts them.
 BENCHMARK(BM_GameTenMinutesOnTheMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GameTenMinutesUnderThePointer(benchmark::State& state) {
+  TenMinutesOnTheMenu(state, false, static_cast<uint32_t>(state.range(0)));
+}
+// Argument: milliseconds between two moves of the pointer; frames are only counted.
+BENCHMARK(BM_GameTenMinutesUnderThePointer)->Arg(100)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
